When a node or span command rebuilds the handles, the user's handle selection is lost. The same happens when an edit is refused for lying beyond the drawing's reach. The selection then has to be made again before the next nudge or alignment, and the X and Y keys still refer to a handle by its old number.

Handles that still exist after such a rebuild should stay selected, and the reference handle should follow them or be forgotten. Deleting several nodes should still leave nothing selected, unless nothing was deleted. A handle selected merely by being grabbed should not stay selected after a refused drag.

The tool discards its handle list and makes a new one in several situations: after a command from a handle's menu or the span menu, after a key that acts on several selected nodes, after a key given to whatever lies under the pointer, and after a refused edit. In each of these places the code calls DeleteHandles and then RebuildHandles. The selected state lives in the handles themselves, so it disappears with the old list and nothing brings it back.

There is a second, quieter fault. DeleteHandles only resets handles_ and leaves currentIndex_ as it was. That index names the handle whose position X and Y align to, so after a rebuild it is a number from a list that no longer exists. It can point at a different node, or past the end.

Take a closed contour of straight lines whose handles are its four nodes: (0, 0), (10, 0), (10, 10) and (0, 10). Handles 1 and 2 are selected and currentIndex_ is 2. The user inserts a node at (5, 0) with a key over the first span. The present code rebuilds five handles, none of them selected, and currentIndex_ is still 2, which now names (10, 0). Pressing Y finds that this handle is not selected, sets the index to -1 and aligns nothing.

What I want there is that the handles at (10, 0) and (10, 10) are selected again and that the current index becomes 3, because (10, 10) is now the fourth handle. Y then aligns the selected nodes to 10, as it would have done before the insertion.

The selection has to be recorded before the command runs, because the command may already change the list. I record each selected handle's position and index, and whether it was the current one. This goes into a small class local to this source file, KeptSelection. A new private member function would need a change to the tool's header, and nothing outside the tool needs to know about this.

Indices alone are not enough to find the handles again after a command. Inserting a node shifts every later handle, and making another node the start rotates the order without changing the count, so even an equal count proves nothing. Position is the better key, since these commands generally leave the surviving nodes in place. vcContourHandleList already has kRebuildSearch, 0.0001, meant for finding a node again after a rebuild, so I use that tolerance rather than invent another.

Position has one weak spot: a Bezier arm can lie exactly on its node, and then FindNearest returns the earliest of the two. I therefore look first at the handle with the old index and accept it if it stands at the recorded point. The search by position follows only when that check fails. In the insertion example, index 1 holds (5, 0), which is 5 away from (10, 0), so the search takes over and finds index 2.

A refused edit needs the opposite key. When ApplyWithinReach runs, the handles have already been moved, so their positions are the ones being refused. If the handle at (10, 0) was dragged to (15, 3), a search at (15, 3) finds nothing in the rebuilt list. The path, however, is exactly as it was, so its handles should come back in the same number and order. Index 1 is therefore the right handle, and this case restores by index. The anchors look like an alternative, but an arc midpoint's anchor can be reset while its neighbours move, so I do not rely on them.

There is one exception in the refused case. newlySelected_ marks a handle that was selected only because the press grabbed it, and such a handle is not meant to remain selected once its drag is over. ApplyWithinReach still sees that flag, so it skips the restoration then. A selection made before the drag survives, and the user can repeat the drag over a shorter distance. The restoration comes before SayBeyondDrawingReach, so the markers are already right while the message is on screen.

The D and L keys with several selected handles need some thought. After a successful deletion the selected nodes are gone, and an arm that happened to be selected with them should not linger, so nothing is restored. The present code rebuilds even when the call reports that nothing changed, and there the user loses the selection for no reason. I keep the result of vcRecordNodeChange and restore only when it is false. Smoothing restores after a reported change: the nodes stay where they are, while arms that were realigned are not found and simply drop out.

A command may also leave a different object selected, for instance when closing a contour produces a new one. The recorded owner is compared with the new list's owner, purely as a pointer and without dereferencing it, and a mismatch restores nothing. If the command leaves no list at all, Restore gets null and returns -1. The constructor accepts null too, because an alignment refused earlier in the same key press could in principle leave no handles by the time the pointer is examined.

Selecting again uses Arms::unchanged. The arms that were selected are recorded individually, so each gets its own state back, and selecting a node must not switch on arms that the user had left out. If the current handle itself is gone but others survive, the first selected one takes over, so X and Y keep a valid reference. Since RebuildHandles may request its repaint before the markers are selected, Restore requests another when something ends up selected.

Clearing currentIndex_ in DeleteHandles covers whatever is not restored. Every path that drops the list then starts with no current handle, and the restoring places assign the index afterwards. One consequence is intended: with the selection kept, a following D or S acts on the selected nodes when several survive, rather than on whatever is under the pointer. That is what the selected markers tell the user.

A test should pin down the insertion example, with the two selected positions and a current index of 3. It should also cover a change of start point, where an index-based match would pick the wrong handles. For refusals, a nudge beyond the reach should leave the same handles selected at their old positions, and a refused drag of a handle that was not selected beforehand should leave none. A successful deletion of several nodes should end with no selected handle and a current index of -1.

@@ -24,8 +24,82 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using namespace dz::cad;
+
+namespace {
+
+// The selected handles of a list, remembered while the list is made anew. It is filled before the
+// command or edit that leads to the rebuild, and refers to no handle of the old list.
+class KeptSelection {
+public:
+    // How a handle is found again. The index serves when the path is the same as before; a command
+    // may insert, remove or reorder handles, and then the position tells which one is meant.
+    enum class Match { byIndex, byPosition };
+
+    KeptSelection(const vcHandleList* list, int currentIndex)
+    {
+        if (list == nullptr)
+            return;
+        owner_ = list->Owner();
+        const int count = list->Count();
+        for (int i = 0; i < count; ++i) {
+            const vcHandle* handle = list->GetAt(i);
+            if (handle->IsSelected())
+                entries_.push_back({handle->Position(), i, i == currentIndex});
+        }
+    }
+
+    // Selects the remembered handles that the new list still has and returns the index of the
+    // current one. When that one is gone the first selected handle takes over; -1 stands for none.
+    int Restore(vcHandleList* list, vcDrawingView* view, Match match) const
+    {
+        // The old owner may be gone, so it is compared and never used.
+        if (list == nullptr || list->Owner() != owner_)
+            return -1;
+        int current = -1;
+        for (const Entry& entry : entries_) {
+            vcHandle* handle = Find(*list, entry, match);
+            if (handle == nullptr)
+                continue;
+            // Selected arms have entries of their own.
+            handle->SetSelected(true, list, vcHandle::Arms::unchanged);
+            if (entry.current)
+                current = list->IndexOf(handle);
+        }
+        const vcHandle* first = list->FirstSelected();
+        if (first == nullptr)
+            return -1;
+        if (view != nullptr)
+            view->InvalidateView(true);
+        return current != -1 ? current : list->IndexOf(first);
+    }
+
+private:
+    struct Entry {
+        gePoint2 point;
+        int index;
+        bool current;
+    };
+
+    static vcHandle* Find(const vcHandleList& list, const Entry& entry, Match match)
+    {
+        vcHandle* handle = list.GetAt(entry.index);
+        if (match == Match::byIndex)
+            return handle;
+        // The old index goes first, because an arm can lie exactly on its node.
+        const double tolerance = vcContourHandleList::kRebuildSearch;
+        if (handle != nullptr && (handle->Position() - entry.point).Length() <= tolerance)
+            return handle;
+        return list.FindNearest(entry.point, tolerance);
+    }
+
+    const vcCadObject* owner_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(vcHandleEditTool, vcSelectTool)
 
@@ -40,6 +114,8 @@
 void vcHandleEditTool::DeleteHandles()
 {
     handles_.reset();
+    // The index counts in the list that has just gone.
+    currentIndex_ = -1;
 }
 
 // The handle list remembers the object it was made for. Comparing that owner with the head of the
@@ -512,12 +588,15 @@
     }
     if (!handles_)
         return;
+    // Taken before a menu command can change the list.
+    const KeptSelection kept(handles_.get(), currentIndex_);
     if (vcHandle* h = FindHandleAt(world, view->PickDistance())) {
         // A true result asks for new handles. The handle pointer dies with the old list, so it
         // must not be used after the rebuild.
         if (h->ShowContextMenu(*this, *handles_, view, flags, pixel, world)) {
             DeleteHandles();
             RebuildHandles(view);
+            currentIndex_ = kept.Restore(handles_.get(), view, KeptSelection::Match::byPosition);
         }
         return;
     }
@@ -526,6 +605,7 @@
         if (handles_->ShowSpanMenu(*this, request, view, flags, pixel, world)) {
             DeleteHandles();
             RebuildHandles(view);
+            currentIndex_ = kept.Restore(handles_.get(), view, KeptSelection::Match::byPosition);
         }
     } else if (!selection->IsEmpty()) {
         ResetDrag();
@@ -540,10 +620,16 @@
 
 bool vcHandleEditTool::ApplyWithinReach(vcDrawingView* view, vcCadObject& object, int textId)
 {
-    const auto refuse = [this, view] {
+    const KeptSelection kept(handles_.get(), currentIndex_);
+    const auto refuse = [this, view, &kept] {
         // The handles go back onto the path as it is.
         DeleteHandles();
         RebuildHandles(view);
+        // The remembered positions are the refused ones, but the unchanged path gives the same
+        // handles in the same order. A handle that was selected merely by being grabbed does not
+        // stay selected.
+        if (!newlySelected_)
+            currentIndex_ = kept.Restore(handles_.get(), view, KeptSelection::Match::byIndex);
         dz::cad::SayBeyondDrawingReach();
         return false;
     };
@@ -644,15 +730,23 @@
         // Removing nodes makes the handle list out of date, so it is rebuilt whatever the call
         // reports. Smoothing below rebuilds on a reported change, and otherwise lets the key go
         // on.
-        vcRecordNodeChange(*document, *EditedObject(), kDeleteText, [this] { return handles_->DeleteSelectedNodes(); });
+        const KeptSelection kept(handles_.get(), currentIndex_);
+        const bool deleted = vcRecordNodeChange(*document, *EditedObject(), kDeleteText,
+                                                [this] { return handles_->DeleteSelectedNodes(); });
         DeleteHandles();
         RebuildHandles(view);
+        // After a deletion nothing is selected, not even an arm that was selected with its node.
+        if (!deleted)
+            currentIndex_ = kept.Restore(handles_.get(), view, KeptSelection::Match::byPosition);
         ResetDrag();
         return;
     } else if (key == 'S' && handles_->HasMultipleSelected()) {
+        const KeptSelection kept(handles_.get(), currentIndex_);
         if (vcRecordNodeChange(*document, *EditedObject(), kSmoothText, [this] { return handles_->SmoothSelected(); })) {
             DeleteHandles();
             RebuildHandles(view);
+            // The nodes stay where they are; arms that were turned are not found again.
+            currentIndex_ = kept.Restore(handles_.get(), view, KeptSelection::Match::byPosition);
             ResetDrag();
             return;
         }
@@ -663,6 +757,8 @@
     if (world.IsInvalid())
         return;
     bool rebuild = false;
+    // Taken here and not earlier, because an alignment above may have moved the handles.
+    const KeptSelection kept(handles_.get(), currentIndex_);
     if (vcHandle* h = FindHandleAt(world, view->PickDistance())) {
         rebuild = h->OnKeyDown(*this, *handles_, view, key, repeat, flags, pixel, world);
     } else {
@@ -676,6 +772,7 @@
     if (rebuild) {
         DeleteHandles();
         RebuildHandles(view);
+        currentIndex_ = kept.Restore(handles_.get(), view, KeptSelection::Match::byPosition);
     }
     view->InvalidateView(true);
 }
